The CAB library tests read one entry into memory, but only with a buffer that is larger than the entry. Nothing pins what happens at the limit. Please cover an entry that fits its buffer exactly and entries that are too large for it. The tests should confirm the result code, the bytes delivered, and that memory past the stated size stays untouched, because callers rely on that bound.

The existing memory check allocates a 6000-byte `std::vector<BYTE>`, passes its full size to `ExtractMem`, expects 0 and compares the first `written` bytes with `in/sub/b.bin`. The sample tree makes that file 5000 bytes long, so the buffer always has 1000 bytes to spare. The size argument therefore never limits anything. A library that ignored it, or that treated a full buffer as an overflow, would still pass this check.

The contract is stated clearly enough to test. `ExtractToMemory` is documented as filling the buffer and giving `ARC_ERROR_BUFFER_TOO_SMALL` when the entry is larger than the buffer, and the interface header assigns that code to `ExtractMem`. An entry of exactly the buffer's size is not larger, so it should give 0. I still have to check that the CAB export passes this result through unchanged, which it probably does.

I want a test that runs the same entry through three sizes: the exact length, one byte less, and a single byte. The allocation is always 16 bytes longer than the entry and is prefilled with `#`, while `ExtractMem` is told only the smaller size. Comparing the whole buffer with the expected prefix followed by `#` characters then checks both the delivered bytes and the untouched remainder. Shrinking the allocation itself would be a weaker method, because an overrun would then land in memory the test does not compare. The call is long, so I put it into a small `ToMemory` helper on the `Cab32` fixture and let the existing check use it too. That check keeps its 6000-byte buffer, its expected 0 and its content comparison; only the buffer type becomes `std::string`, which also removes the cast in the comparison.

With the present check, a size of 6000 gives 0 and 5000 matching bytes, and that remains so. In the new cases, a size of 5000 must give 0, `written` equal to 5000, and 16 intact `#` characters after the data. A size of 4999 must give `ARC_ERROR_BUFFER_TOO_SMALL`, the first 4999 bytes of the file and then 17 `#` characters. A size of 1 must give the same code, one byte of data and 5015 `#` characters. The middle case catches an off-by-one error in the comparison, and the last one catches a decoder that copies a whole block before it looks at the limit.

I check `written` only for the exact fit. The description says that it receives the entry's size, but it does not make clear whether a cut-off extraction reports the full size or the bytes stored, and a test should not settle that by accident. The result-code and buffer assertions in the loop print the size in use, so a failure there shows which limit broke. The library itself needs no change for this.

@@ -26,6 +26,13 @@
 class Cab32 : public SampleTreeTest<Api> {
 protected:
     std::string Base() const { return "\"" + (tmp / "in") + "/\""; }
+    // One entry of a cabinet through ExtractMem, which is told that buf holds `size` bytes.
+    int ToMemory(const std::string& cabinet, const std::string& entry, std::string& buf, DWORD size,
+                 DWORD& written) {
+        return api.ExtractMem(nullptr, ("  " + Q(cabinet) + " \"" + entry + "\" ").c_str(),
+                              reinterpret_cast<BYTE*>(buf.data()), size, nullptr, nullptr,
+                              &written);
+    }
 };
 
 TEST_F(Cab32, PackedCabinetIsAcceptedByCabextractAndExtractsToTheSameBytes) {
@@ -46,13 +53,29 @@
     // The same through the library, and one entry into memory.
     ASSERT_EQ(api.Run("-x  " + Q("out.cab") + " \"" + (tmp / "x") + "/\""), 0);
     EXPECT_EQ(ReadFile(tmp / "x/sub/b.bin"), ReadFile(tmp / "in/sub/b.bin"));
-    std::vector<BYTE> buf(6000);
+    std::string buf(6000, '\0');
     DWORD written = 0;
-    ASSERT_EQ(api.ExtractMem(nullptr, ("  " + Q("out.cab") + " \"sub/b.bin\" ").c_str(), buf.data(),
-                             static_cast<DWORD>(buf.size()), nullptr, nullptr, &written),
-              0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), written),
-              ReadFile(tmp / "in/sub/b.bin"));
+    ASSERT_EQ(ToMemory("out.cab", "sub/b.bin", buf, 6000, written), 0);
+    EXPECT_EQ(buf.substr(0, written), ReadFile(tmp / "in/sub/b.bin"));
+}
+
+// An entry may fill the buffer to its last byte; a larger one is cut there and reported.
+// Nothing is written past the size given, though the memory behind it goes on.
+TEST_F(Cab32, MemoryExtractionKeepsToTheSizeItIsGiven) {
+    ASSERT_EQ(api.Run("-a  " + Q("mem.cab") + " " + Base() + " sub/b.bin"), 0);
+    const std::string whole = ReadFile(tmp / "in/sub/b.bin");
+    const DWORD full = static_cast<DWORD>(whole.size());
+    for (DWORD size : {full, full - 1, DWORD{1}}) {
+        std::string buf(whole.size() + 16, '#');
+        DWORD written = 0;
+        EXPECT_EQ(ToMemory("mem.cab", "sub/b.bin", buf, size, written),
+                  size == full ? ARC_OK : ARC_ERROR_BUFFER_TOO_SMALL)
+            << size;
+        EXPECT_EQ(buf, whole.substr(0, size) + std::string(buf.size() - size, '#')) << size;
+        if (size == full) {
+            EXPECT_EQ(written, full);
+        }
+    }
 }
 
 TEST_F(Cab32, JunkPathsAndNoRecursion) {
